The trip information dialog's tests check that changed notes are written back, but they leave out two edge cases. One is a user emptying a remark or destination that has text: the trip must then hold an empty text, whether the user leaves with Previous, Next or OK, and the other trips' remarks must stay as they are. The other is a user typing something and then restoring what was there, including an empty destination: nothing may be stored. Please cover both, because a mistake here either brings back deleted notes or marks an untouched library as changed.

The slots here already cover the main paths of the editable texts: notesWrittenBackWhenLeaving, escapeKeepsStoredNotes and closeWithoutChangesStoresNothing. What I miss is the empty text. No slot name in that group speaks of clearing a field, and none speaks of a text that is typed and then put back. Both are ordinary things for a user to do, and both sit on the boundary between "changed" and "not changed".

An empty text is easy to get wrong in both directions. If write-back treats an empty text as "nothing entered", a user who deletes a remark finds it again the next time. If write-back stores a text because the field was touched, a trip without a destination can gain an empty string and the library becomes dirty for no reason. The dialog's header says that only a text the user changed is written back, so the right result is defined for both cases and the tests should hold the program to it.

For clearing, I want a trip in the middle of three, because Previous and Next are then both possible from the same starting point. The trips come from plainTrips(3), and the second one also gets the destination "Office". The test first checks that the dialog shows "note 2" and "Office". Without that check, a fixture that showed empty fields from the start would let the test pass without clearing anything.

The way of leaving becomes a data column with the button names wPrevious, wNext and wOk. I prefer this to one long test that clicks through all three, since each row then starts from a fresh fixture, and a failure names the way of leaving that lost the text. Extending notesWrittenBackWhenLeaving would be shorter, but that test already carries state from one trip to the next, and more steps would make a failure there harder to read.

As an example, take the second trip with the remark "note 2" and both fields set to "". Today no check here describes that input, so a dialog that skipped empty texts would keep "note 2" and go unnoticed. With the new test, pending(1, RemarksColumn) and pending(1, DestinationColumn) must both read as "", and such a dialog fails on the remark. I compare through toString(), so the test does not insist on whether the model keeps an empty string or a null; the user sees no difference between them. The first and third trips must still read "note 1" and "note 3", which catches a write that lands on the trip the dialog moves to.

For the restored text, I start on the first of two plain trips. The remark goes from "note 1" to "changed note" and back to "note 1", and the destination goes from empty to "Head office" and back to empty. A dialog that relied on a "was edited" flag would store both fields, whereas comparing with the text shown stores neither. The expected result is zero dataChanged signals and a model that is not dirty. The destination matters most here, because plainTrips gives the trip none, and a needless write would probably replace a missing value with an empty text.

This second test leaves with Next and then closes with OK, so it passes through a move as well as the close. I count dataChanged in addition to asking isDirty(), because the signal would also reveal a write that was made and then reverted or submitted at once. The spy is created before any text is typed, so nothing the dialog does in response to typing can slip past it either.

Nothing else has to change. The existing checks stay as they are, and the new cases use the same Fixture helpers, column constants and setPlainText calls as their neighbours. The new slots stand beside the related ones, both in the class and among the definitions, so the write-back cases can be read together. I leave out line breaks and other whitespace in notes, since how those are normalised is a separate question and still has to be checked in the dialog itself.

@@ -181,8 +181,11 @@
     void pitstopTable_data();
     void pitstopTable();
     void notesWrittenBackWhenLeaving();
+    void clearedNotesWrittenBack_data();
+    void clearedNotesWrittenBack();
     void escapeKeepsStoredNotes();
     void closeWithoutChangesStoresNothing();
+    void restoredNotesStoreNothing();
     void markupStaysAsTyped();
     void outsideTextsShownAsText_data();
     void outsideTextsShownAsText();
@@ -441,6 +444,33 @@
     QCOMPARE(f.pending(1, RemarksColumn).toString(), "second");
 }
 
+void TestKvGetInfoDialog::clearedNotesWrittenBack_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("previous") << "wPrevious";
+    QTest::newRow("next") << "wNext";
+    QTest::newRow("ok") << "wOk";
+}
+
+void TestKvGetInfoDialog::clearedNotesWrittenBack()
+{
+    QFETCH(QString, leave);
+    // The middle trip, so that both Previous and Next lead away from it.
+    QList<QVariantMap> trips = plainTrips(3);
+    trips[1].insert("visitaddress", "Office");
+    Fixture f(trips, 1);
+    QCOMPARE(f.browser("wRemarks")->toPlainText(), "note 2");
+    QCOMPARE(f.browser("wDestination")->toPlainText(), "Office");
+    f.browser("wRemarks")->setPlainText("");
+    f.browser("wDestination")->setPlainText("");
+    // An emptied text is a change like any other, and it touches this trip alone.
+    f.button(qPrintable(leave))->click();
+    QCOMPARE(f.pending(1, RemarksColumn).toString(), "");
+    QCOMPARE(f.pending(1, DestinationColumn).toString(), "");
+    QCOMPARE(f.pending(0, RemarksColumn).toString(), "note 1");
+    QCOMPARE(f.pending(2, RemarksColumn).toString(), "note 3");
+}
+
 void TestKvGetInfoDialog::escapeKeepsStoredNotes()
 {
     Fixture f(plainTrips(2));
@@ -459,6 +489,21 @@
     Fixture f(plainTrips(2));
     QSignalSpy changed(f.library.trips, &QAbstractItemModel::dataChanged);
     // Moving and closing without edits must neither emit dataChanged nor leave a pending change.
+    f.button("wNext")->click();
+    f.button("wOk")->click();
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!f.library.trips->isDirty());
+}
+
+void TestKvGetInfoDialog::restoredNotesStoreNothing()
+{
+    Fixture f(plainTrips(2));
+    QSignalSpy changed(f.library.trips, &QAbstractItemModel::dataChanged);
+    // Both texts end as they were shown; the trip has no destination, so that one ends empty.
+    f.browser("wRemarks")->setPlainText("changed note");
+    f.browser("wRemarks")->setPlainText("note 1");
+    f.browser("wDestination")->setPlainText("Head office");
+    f.browser("wDestination")->setPlainText("");
     f.button("wNext")->click();
     f.button("wOk")->click();
     QCOMPARE(changed.size(), 0);
